When a TGA description is longer than one 80-byte comment line, it is broken at exactly 80 bytes, even in the middle of a word, so viewers that show the comment lines separately display split words. The same break, and the 255-byte limit on the image name, can also cut a multi-byte UTF-8 character in half and leave invalid text in the file. Long descriptions should break at spaces when the result fits the four comment lines, and keep today's dense filling when it does not. Valid UTF-8 characters should stay whole in the description and the image name.

PutComments walks the description one byte at a time. It skips '\r', moves to the next comment line on '\n', and also moves on when column reaches kCommentLineSize - 1, which is 80. That second condition looks only at the column, never at the text, so a long sentence breaks wherever the 80th byte happens to fall.

A description of 76 letters "a" followed by " colour" shows the effect. It is 83 bytes long. Under the present loop the first comment line holds the 76 letters and " col", and the second holds "our". A viewer that prints the four lines one below the other shows a broken word, although there is plenty of room in the second line for the whole of it.

The second weakness has the same cause. The description is a std::string, and the text in it is probably UTF-8, where a character outside ASCII takes two to four bytes. With 79 letters "a" followed by "éb", the first byte of "é", 0xC3, lands in the last column of line one, and the second byte, 0xA9, starts line two. Neither line is valid UTF-8 on its own, and a reader that decodes line by line shows two replacement marks instead of one letter.

The image name has the same problem at its own limit. idSize is the smaller of the name's length and kMaxIdSize, which is 255. A name of 254 letters followed by "é" is 256 bytes long, so idSize becomes 255 and the image ID ends with a lone 0xC3. Since both places need the same rule for where a text may be cut, I want one helper for it rather than two slightly different checks.

That helper is WholeCharacters. It returns the whole length when the text fits the limit. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte, which means that its top two bits are 10. A UTF-8 character has at most three such bytes, so it never steps back more than three. For the 256-byte name it gives 254, so the name loses the whole "é" instead of half of it. In the description, the 79 letters stay on line one and "éb" goes to line two.

The text may not be UTF-8 at all, because nothing in the type promises it. If the byte three places back is still a continuation byte, the input is not valid UTF-8 and no better cut exists, so the helper returns the limit itself, as the code does today. Text in a single-byte encoding can at worst have a cut moved back by up to three bytes. The bounded step also guarantees progress: with a limit of 80, each forced piece holds at least 77 bytes, so the splitting loop cannot stall.

For the words, I look for the last space at or before the cut and break there. The space at the cut position counts too, because a line of exactly 80 bytes followed by a space is a perfect fit. The space at the break is dropped, since the line break takes its place. In the "colour" example the cut starts at 80, the last space is at index 76, and the result is 76 letters on the first line and "colour" on the second.

Two cases need care here. A single word longer than the line has no space to break at, so it is still cut at the limit, on a character boundary. Leading spaces must not count either, otherwise an indented long word would leave a comment line holding nothing but spaces. The break is therefore taken only when a non-space character comes before the space.

Breaking at spaces has a cost, because it leaves columns unused and there are only kCommentLines, that is four, lines. Six words of 50 letters with single spaces between them make 305 bytes. Today they fill lines of 80, 80, 80 and 65 bytes and nothing is lost. Broken at spaces, each line holds one word, so six lines would be needed and the last two words would disappear. Losing text is worse than splitting a word.

So I split at spaces first, and if that gives more than four lines I split again without looking for spaces. The 305-byte example then gives the same four lines as today. I considered breaking at spaces for as long as possible and packing only the remainder, but the result would depend on where the switch happens, and it is harder to explain. Blank lines count as lines in this decision, because they occupy a comment line in the file just as they do now.

In the dense split, keeping characters whole can still move up to three bytes from one line to the next. For a description in ASCII this never happens. A description with many multi-byte characters that fills almost all of the 320 available bytes can lose a character or so at the very end that would have fitted before. I accept that, because the alternative is to store halves of characters at the line breaks.

The existing rules for line breaks have to survive the rewrite. I remove every '\r' from a copy of the text first, so the split only has to deal with '\n'. A '\n' directly after 80 bytes advances by one line and not by two, as in the present loop, and the same holds when a space dropped at the break is directly followed by '\n'. A '\n' at the very end adds no line, and an empty description writes nothing. The views returned by SplitComments point into the local copy, which stays unchanged until the lines have been stored.

The signature of PutComments stays as it is, and so does the position of each comment line at a multiple of kCommentLineSize. It writes no terminating NUL, and neither does the present loop, so it goes on relying on a zeroed destination. idSize keeps its name and type and still goes into out[0]. EncodeTga is also called with a name and a description that are both empty, and then there is nothing to break or cut. SplitComments stops once it has five lines, since that is enough to know that four are not sufficient, so a very long description does not make it collect lines in vain.

Tests should pin the "colour" example by comparing the first two comment lines, and the six 50-letter words to prove that all 305 bytes are kept by the dense split. A word of 100 letters should still give 80 and 20 bytes. For characters, I would check the 79 letters followed by "éb", and the 256-byte name with out[0] equal to 254. A description with "\r\n" in it and one with exactly 80 bytes before a '\n' would guard the old rules. Any test whose long description contains spaces still has to be checked against the new break positions.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/error.h"
@@ -16,6 +17,7 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::size_t kMaxIdSize = 255;
 constexpr int kMaxPacket = 128;
+constexpr std::size_t kMaxContinuation = 3;  // bytes after the first in a UTF-8 character
 
 constexpr std::uint8_t kColourMapped = 1;
 constexpr std::uint8_t kTrueColour = 2;
@@ -26,8 +28,26 @@
 constexpr std::size_t kCommentsAt = 43;
 constexpr std::size_t kCommentLines = 4;
 constexpr std::size_t kCommentLineSize = 81;  // 80 characters and a NUL
+constexpr std::size_t kCommentTextSize = kCommentLineSize - 1;
 constexpr std::size_t kKeyColourAt = 470;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // the NUL after it is part of the footer
+
+// How many bytes to take from the front of the text so that they are at most
+// `limit` (more than kMaxContinuation) and no UTF-8 character is cut in two.
+// Text that is not UTF-8 at the cut is cut at the limit itself.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (limit - end < kMaxContinuation && continues(end)) {
+        --end;
+    }
+    return continues(end) ? limit : end;
+}
 
 // Packets of at most 128 pixels that never run past the end of the row: a
 // run packet (0x80 | count - 1, one pixel) for two or more equal pixels, a
@@ -67,26 +87,47 @@
     }
 }
 
-// The description goes into the four comment lines, 80 characters each; a
-// line break in it starts the next line, and what does not fit is left out.
+// The text as lines of at most kCommentTextSize bytes. A line break starts the
+// next line. A longer line is broken at its last space that fits, which is
+// dropped, when `atSpaces` is set and there is a word before that space;
+// otherwise it is filled up to the limit. Stops at one line more than the
+// comments hold, which tells the caller that the text does not fit.
+std::vector<std::string_view> SplitComments(std::string_view text, bool atSpaces) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() <= kCommentLines) {
+        const std::size_t newline = std::min(text.find('\n'), text.size());
+        const std::string_view rest = text.substr(0, newline);
+        std::size_t end = WholeCharacters(rest, kCommentTextSize);
+        std::size_t next = end;
+        if (atSpaces && end < newline) {
+            const std::size_t space = rest.rfind(' ', end);
+            if (space != std::string_view::npos && rest.find_first_not_of(' ') < space) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        if (next == newline) {
+            ++next;  // the line break itself
+        }
+        lines.push_back(rest.substr(0, end));
+        text.remove_prefix(std::min(next, text.size()));
+    }
+    return lines;
+}
+
+// The description goes into the four comment lines, 80 bytes each. Words stay
+// whole when the description fits that way; otherwise the lines are filled up
+// to hold as much of it as they can, and what still does not fit is left out.
 void PutComments(const std::string& description, std::uint8_t* comments) {
-    std::size_t line = 0;
-    std::size_t column = 0;
-    for (const char c : description) {
-        if (c == '\r') {
-            continue;
-        }
-        if (c == '\n' || column == kCommentLineSize - 1) {
-            ++line;
-            column = 0;
-            if (line == kCommentLines) {
-                return;
-            }
-            if (c == '\n') {
-                continue;
-            }
-        }
-        comments[line * kCommentLineSize + column++] = static_cast<std::uint8_t>(c);
+    std::string text = description;
+    std::erase(text, '\r');
+    std::vector<std::string_view> lines = SplitComments(text, true);
+    if (lines.size() > kCommentLines) {
+        lines = SplitComments(text, false);
+    }
+    const std::size_t count = std::min(lines.size(), kCommentLines);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy(lines[i].begin(), lines[i].end(), comments + i * kCommentLineSize);
     }
 }
 
@@ -123,7 +164,7 @@
     if (mapped) {
         indexed = ReduceColours(image, 1 << bits);
     }
-    const std::size_t idSize = std::min(params.imageName.size(), kMaxIdSize);
+    const std::size_t idSize = WholeCharacters(params.imageName, kMaxIdSize);
 
     Bytes out(kHeaderSize, 0);
     out[0] = static_cast<std::uint8_t>(idSize);
